The pacer tests only stream frames spaced evenly at 0.04 s, and none of those streams changes speed while it plays. A viewer does both: plays phone or screen recordings with uneven frame times, and switches speed with a frame waiting. Check the pacer against a variable-rate video at every offered speed, and against a run slowed down and then sped up while a frame is held. Cover how the pacing rule treats a changed speed, and how late frames are counted afterwards. A streamed test that fails with a frame held should also finish instead of blocking forever.

The opening comment of this file promises steady and variable rate, every speed and late frames, but it makes that promise for the pacing rule only. For the pacer it says no more than that a streaming thread is held against a clock the test moves. The helper behind those tests, PacedStream, takes a count of frames and computes each sample time as k * 0.04. So every stream it offers to PlaybackPacer is an even 25 fps one.

That matters because the pacer is more than the rule. It keeps an anchor between calls, holds a thread, looks at the clock again when woken, and lets a held frame go when the pace changes. A mistake in how it carries the anchor from one uneven interval to the next would not show with intervals that are all 0.04 s. The window offers five speeds in kPlaybackSpeeds, and a variable-rate video has to keep its rhythm at each of them.

The second gap is a change of speed on the way. CTesselDoc documents SetPlaybackSpeed as taking effect at once, on a run under way too, and that probably ends in PlaybackPacer::start being called while the streaming thread is waiting. The pacer's contract says a waiting frame then goes on, and the next frame is due at once and anchors the pace. The streams here call start once before their frames flow, so they do not test that contract.

The simplest way to open this up is to give PacedStream the sample times themselves instead of a count. I could keep the int constructor and add a second one, but then the class would have two ways to say the same thing. A small SteadyTimes function returns the same k * 0.04 values. The existing streams become SteadyTimes(5), SteadyTimes(4) and SteadyTimes(3), with the same numbers as today, and the new tests pass kVariable directly.

PacedStream has a weakness that longer runs make worse. Its destructor only joins the thread. If ASSERT_TRUE(pacer.waitUntilHolding(...)) fails while a different frame is held, the test body returns and the destructor joins a thread waiting on a ManualClock that nobody moves again. The test then hangs instead of failing. I want the destructor to call stop() on the pacer first, because stop() lets a held frame and all later frames go. On the passing path every frame has already gone on by then, so the call changes no result. The class needs a reference to the pacer for this, and the pacer is always declared before the stream, so it outlives it.

The test with five steady frames already has the right way to show that a frame is still held: note the clock's read count, move the clock, wake the pacer, wait for another read, then ask whether the frame is held with a timeout of 0ms. Waiting for the read is what makes the answer meaningful, since otherwise the pacer might not have looked at the new time yet. I need the same sequence several times, so I move it into a function, HeldAt, and use it in that test too. Both conditions are still checked, and the one that was only an EXPECT becomes part of an ASSERT.

Rounding needs some care. A due time is a sum and a quotient of doubles, and with times like 1/30 the test's own arithmetic may differ from the pacer's in the last bit. Setting the clock exactly to the due time would make the outcome depend on that bit. I look 1e-4 s before and 1e-4 s after instead. The smallest gap between frames at 4x is 1/30 divided by 4, about 0.0083 s, so the margin is far too small to reach a neighbouring frame.

The variable-rate test plays kVariable through a fresh pacer at each speed. For each frame after the first it computes 50.0 plus the frame's time over the speed, checks that the frame is held just before that reading and that exactly k frames have passed, then moves the clock just past it. At the end every frame must count as paced and slips() must be 0. The last point confirms that the small overshoot never makes the pacer anchor anew.

The tenth-of-a-second part of that table shows the difference in values. With the present helper, frames 5 and 6 are offered at 0.2 and 0.24, which puts them 0.16 s apart on the clock at 1/4x and 0.01 s apart at 4x. With the table's own times they are 0.1 s apart, so the pacer must keep them 0.4 s apart at 1/4x and 0.025 s apart at 4x. A pacer that assumed an even rate would pass the first and fail the second.

The speed-change test starts at clock reading 20.0 at 1x and moves the clock to 20.01 with frame 1 still held. Starting again at 1/4x lets frame 1 go, frame 2 anchors at 20.01, and frame 3, which is 1/30 s later in the video, is due at about 20.1433. While frame 4 is held, the speed goes to 4x. Frame 5 then anchors at the clock's current reading, and frame 6 follows 0.025 s later. Frame 7 is due 0.05 s after frame 5, which shows that the new anchor keeps holding beyond a single frame.

Every frame in that test should report true from wait(), including the two released early. The contract returns whether pacing is on for this graph when the frame goes on, and after start(1, 0.25) it is on for graph 1. That is the difference from stop(), after which a held frame reports false. I also check active() and speed() there, since a speed change is where they matter.

At the level of the rule, I want rows that show why a changed speed needs a fresh anchor at all. The row for 4x expects time 1.0 to be due at 100.25, which fits an anchor of time 0 at reading 100. Ten seconds in, at reading 110, the old anchor would make a frame at 4x due at 102.5, which is 7.5 s late, so the rule slips and anchors anew. At 1/4x the old anchor would make it due at 140, a wait of 30 s. With no anchor, the same frame at 1/4x is due at 110 and does not slip.

The count of late frames belongs to the same subject, because start() promises to count slips from 0 again. The existing test of a very late frame ends with slips() at 1, so it is the natural place to go on. I move the clock to 5.0 and start at 2x. The count must be 0, and frame 3 must go on without adding to it, although under the old pace it would have been due at about 2.08. Frame 4 is then due at 5.02 and comes at 5.5, which is 0.48 s late and over the 0.25 s limit, so the count must be 1.

I leave a change of speed combined with a superseded frame alone, because the contract does not say clearly whether a frame already held is asked about again once it is released. Everything I do check follows from what PlaybackPacer promises in its own comments, so these tests should pass with the pacer as it stands, though that still has to be confirmed by running them. The opening comment needs to say that the pacer is now tested at steady and variable rate and with the speed changed on the way.

@@ -1,7 +1,7 @@
 // Playback at the video's rate: the pacing rule over a table of frame times (steady and variable
 // rate, every speed, late frames), the pacer holding a streaming thread against a clock the test
-// moves, and the display hand-off's paced frames (shown while the view keeps up, skipped and
-// counted only when it does not).
+// moves (steady and variable rate, the speed changed on the way), and the display hand-off's paced
+// frames (shown while the view keeps up, skipped and counted only when it does not).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
          {a, 100.25, false}},
         {"later than the limit: anchors anew", a, 0.04, 1.0, 100.5, {{0.04, 100.5}, 100.5, true}},
         {"at 4x the limit is in clock time", a, 1.0, 4.0, 100.45, {a, 100.25, false}},
+        {"raised to 4x on the old anchor: far too late, anchors anew",
+         a,
+         10.0,
+         4.0,
+         110.0,
+         {{10.0, 110.0}, 110.0, true}},
+        {"lowered to 1/4x on the old anchor: would wait 30 s",
+         a,
+         10.0,
+         0.25,
+         110.0,
+         {a, 140.0, false}},
+        {"lowered to 1/4x with no anchor: due now, and anchors",
+         std::nullopt,
+         10.0,
+         0.25,
+         110.0,
+         {{10.0, 110.0}, 110.0, false}},
         {"variable rate, the 10 fps part at 1/4x",
          a,
          kVariable[6],
@@ -126,22 +144,48 @@
 
 // --- the pacer against a clock the test moves --------------------------------------------------
 
-// A streaming thread that offers frames 0..n-1 at 25 fps to the pacer and records the ones that
-// went on.
+// The sample times of `frames` frames at 25 fps.
+std::vector<double> SteadyTimes(int frames) {
+    std::vector<double> times;
+    for (int k = 0; k < frames; ++k) {
+        times.push_back(k * 0.04);
+    }
+    return times;
+}
+
+// How far (clock seconds) before and after a frame's due time the tests look.
+constexpr double kNear = 1e-4;
+
+// Moves the clock to `t` and has the pacer look at it; returns whether frame `index`, held
+// before, is held still.
+bool HeldAt(PlaybackPacer& pacer, ManualClock& clock, std::int64_t index, double t) {
+    const std::int64_t reads = clock.reads();
+    clock.set(t);
+    pacer.wake();
+    return clock.waitForReadsAbove(reads) && pacer.waitUntilHolding(index, 0ms);
+}
+
+// A streaming thread that offers one frame for each of `times` to the pacer, in order, and
+// records the ones that went on. Its end stops the pace, so that a test that fails while a frame
+// is held ends too.
 class PacedStream {
   public:
-    PacedStream(PlaybackPacer& pacer, int frames, std::uint64_t graph = 1)
-        : m_thread([this, &pacer, frames, graph] {
-              for (int k = 0; k < frames; ++k) {
+    PacedStream(PlaybackPacer& pacer, const std::vector<double>& times, std::uint64_t graph = 1)
+        : m_pacer(pacer), m_thread([this, times, graph] {
+              int k = 0;
+              for (const double t : times) {
                   const bool paced =
-                      pacer.wait(graph, k, k * 0.04, [this] { return superseded.load(); });
+                      m_pacer.wait(graph, k, t, [this] { return superseded.load(); });
                   std::lock_guard lock(m_mutex);
-                  m_passed.push_back(k);
+                  m_passed.push_back(k++);
                   m_paced.push_back(paced);
                   m_changed.notify_all();
               }
           }) {}
-    ~PacedStream() { m_thread.join(); }
+    ~PacedStream() {
+        m_pacer.stop();
+        m_thread.join();
+    }
     bool waitPassed(std::size_t n) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 30s, [&] { return m_passed.size() >= n; });
@@ -157,6 +201,7 @@
     std::atomic<bool> superseded{false};
 
   private:
+    PlaybackPacer& m_pacer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_passed;
@@ -169,17 +214,13 @@
     clock->set(10.0);
     PlaybackPacer pacer(clock);
     pacer.start(1, 2.0);  // 2x: 25 fps frames every 0.02 s
-    PacedStream stream(pacer, 5);
+    PacedStream stream(pacer, SteadyTimes(5));
     // Frame 0 anchors and goes at once; frame 1 is held.
     ASSERT_TRUE(pacer.waitUntilHolding(1, 30s));
     EXPECT_EQ(stream.passed(), (std::vector<int>{0}));
 
     // Just before frame 1's time: still held once the pacer has looked at the clock again.
-    const std::int64_t reads = clock->reads();
-    clock->set(10.0199);
-    pacer.wake();
-    ASSERT_TRUE(clock->waitForReadsAbove(reads));
-    EXPECT_TRUE(pacer.waitUntilHolding(1, 0ms));
+    ASSERT_TRUE(HeldAt(pacer, *clock, 1, 10.0199));
     EXPECT_EQ(stream.passed(), (std::vector<int>{0}));
 
     // At its time it goes on, and frame 2 is held.
@@ -202,11 +243,36 @@
     EXPECT_EQ(stream.paced(), (std::vector<bool>{true, true, true, true, true}));
 }
 
+TEST(PlaybackPacer, HoldsAVariableRateVideoToItsOwnFrameTimesAtEverySpeed) {
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(speed);
+        auto clock = std::make_shared<ManualClock>();
+        const double start = 50.0;
+        clock->set(start);
+        PlaybackPacer pacer(clock);
+        pacer.start(1, speed);
+        PacedStream stream(pacer, kVariable);
+        // Frame 0 anchors; each frame after it is held until its own time over the speed.
+        for (std::size_t k = 1; k < kVariable.size(); ++k) {
+            const auto index = static_cast<std::int64_t>(k);
+            const double due = start + kVariable[k] / speed;
+            ASSERT_TRUE(pacer.waitUntilHolding(index, 30s)) << "frame " << k;
+            ASSERT_TRUE(HeldAt(pacer, *clock, index, due - kNear)) << "frame " << k;
+            EXPECT_EQ(stream.passed().size(), k);
+            clock->set(due + kNear);
+            pacer.wake();
+        }
+        ASSERT_TRUE(stream.waitPassed(kVariable.size()));
+        EXPECT_EQ(stream.paced(), std::vector<bool>(kVariable.size(), true));
+        EXPECT_EQ(pacer.slips(), 0);
+    }
+}
+
 TEST(PlaybackPacer, StopLetsAHeldFrameGoAtOnceAndTheRestRunFree) {
     auto clock = std::make_shared<ManualClock>();
     PlaybackPacer pacer(clock);
     pacer.start(1, 0.25);
-    PacedStream stream(pacer, 4);
+    PacedStream stream(pacer, SteadyTimes(4));
     ASSERT_TRUE(pacer.waitUntilHolding(1, 30s));
     pacer.stop();  // a pause: the clock never moves, yet every frame goes on
     ASSERT_TRUE(stream.waitPassed(4));
@@ -239,16 +305,57 @@
     EXPECT_EQ(pacer.slips(), 0);
 }
 
+TEST(PlaybackPacer, ASpeedChangedWhileAFrameIsHeldCountsFromTheNextFrame) {
+    auto clock = std::make_shared<ManualClock>();
+    clock->set(20.0);
+    PlaybackPacer pacer(clock);
+    EXPECT_FALSE(pacer.active());
+    pacer.start(1, 1.0);
+    PacedStream stream(pacer, kVariable);
+    ASSERT_TRUE(pacer.waitUntilHolding(1, 30s));
+    ASSERT_TRUE(HeldAt(pacer, *clock, 1, 20.01));
+
+    // Slowed to 1/4x: frame 1 goes on before its time, frame 2 anchors at 20.01, and frame 3,
+    // 1/30 s after it in the video, is due 4/30 s after it on the clock.
+    pacer.start(1, 0.25);
+    EXPECT_TRUE(pacer.active());
+    EXPECT_EQ(pacer.speed(), 0.25);
+    ASSERT_TRUE(pacer.waitUntilHolding(3, 30s));
+    EXPECT_EQ(stream.passed(), (std::vector<int>{0, 1, 2}));
+    const double slowDue = 20.01 + (kVariable[3] - kVariable[2]) / 0.25;
+    ASSERT_TRUE(HeldAt(pacer, *clock, 3, slowDue - kNear));
+    const double changed = slowDue + kNear;
+    clock->set(changed);
+    pacer.wake();
+    ASSERT_TRUE(pacer.waitUntilHolding(4, 30s));
+
+    // Raised to 4x: frame 4 goes on, frame 5 anchors where the clock stands, and frames 6 and 7,
+    // 0.1 s apart in the video, both count from frame 5.
+    pacer.start(1, 4.0);
+    EXPECT_EQ(pacer.speed(), 4.0);
+    for (const int k : {6, 7}) {
+        const double due = changed + (kVariable[k] - kVariable[5]) / 4.0;
+        ASSERT_TRUE(pacer.waitUntilHolding(k, 30s)) << "frame " << k;
+        ASSERT_TRUE(HeldAt(pacer, *clock, k, due - kNear)) << "frame " << k;
+        clock->set(due + kNear);
+        pacer.wake();
+    }
+    ASSERT_TRUE(stream.waitPassed(kVariable.size()));
+    // The frames let go early were paced too: pacing stayed on for their graph.
+    EXPECT_EQ(stream.paced(), std::vector<bool>(kVariable.size(), true));
+    EXPECT_EQ(pacer.slips(), 0);
+}
+
 TEST(PlaybackPacer, FramesOfAnotherGraphAndFramesWhilePacingIsOffAreNotHeld) {
     auto clock = std::make_shared<ManualClock>();
     PlaybackPacer pacer(clock);
     {
-        PacedStream off(pacer, 3);  // never started
+        PacedStream off(pacer, SteadyTimes(3));  // never started
         ASSERT_TRUE(off.waitPassed(3));
         EXPECT_EQ(off.paced(), (std::vector<bool>{false, false, false}));
     }
     pacer.start(7, 1.0);
-    PacedStream other(pacer, 3, /*graph=*/6);  // a graph that has been replaced
+    PacedStream other(pacer, SteadyTimes(3), /*graph=*/6);  // a graph that has been replaced
     ASSERT_TRUE(other.waitPassed(3));
     EXPECT_EQ(other.paced(), (std::vector<bool>{false, false, false}));
 }
@@ -268,6 +375,16 @@
     clock->set(2.04);
     pacer.wake();
     t.join();
+    EXPECT_EQ(pacer.slips(), 1);
+    // A new speed counts slips from 0: frame 3 anchors, however late it was at the old speed,
+    // and frame 4, due at 5.02, is the first to come too late.
+    clock->set(5.0);
+    pacer.start(1, 2.0);
+    EXPECT_EQ(pacer.slips(), 0);
+    EXPECT_TRUE(pacer.wait(1, 3, 0.12, {}));
+    EXPECT_EQ(pacer.slips(), 0);
+    clock->set(5.5);
+    EXPECT_TRUE(pacer.wait(1, 4, 0.16, {}));
     EXPECT_EQ(pacer.slips(), 1);
 }
 
